A corpus run offers only two choices today: the default sample or, with KV_CORPUS_FULL=1, every file. A valid picture over 160 KB, or past the fourth of its format, is reached only by the full run, which is slow when one decoder is being worked on. Let KV_CORPUS_ONLY take a comma-separated list of formats, categories or file name patterns, so that both tests try just those files, whatever their size or number. An entry that matches no file must fail the run, and a test left without files must say it is skipped. Without the variable, nothing changes.

The header comment describes two ways to run this test: a sample that keeps the run short, and KV_CORPUS_FULL=1 for every file. Neither suits someone who is working on one decoder or chasing one picture. That person wants a handful of named files, and wants them again after each rebuild.

The cause is in `select`. For valid files it skips anything where `f.bytes > 160 * 1024` or where the format already has four entries, and `m_full` is the only switch that lifts those limits. It lifts them for all formats at once. Damaged files are not limited at all, because the condition also requires `valid`, so the second test goes through every one of them even when a single one is of interest.

Two values show the effect. A valid JPEG of 300 KB has 307200 bytes, which is above the limit of 163840, so by default it is passed over, and today I have to decode the whole corpus to reach it. With its file name in KV_CORPUS_ONLY, `select(true)` returns that file and no other, unless another file shares the name. Likewise, `video-001.*` matches the two `video-001.progressive.truncated` names in the `wholePicture` list, and the damaged test then leaves out the files that do not match.

Qt Test can already run a single test function by name, but that only separates the valid files from the damaged ones. Turning each file into a data row would make files selectable too, but it would change the shape of both tests and the per-format tally at the end of the first one. The sample limits would also still hide the large files. An environment variable fits better, because KV_CORPUS_FULL already works that way and the choice belongs in `select`, which both tests call.

I want the entries to be precise. A plain substring search over the path would be simpler, but `valid` would then also match `invalid-trunc.png`. So an entry is compared in full with the format and the category from the manifest, and otherwise it serves as a wildcard pattern for the whole file name. `QDir::match` does the wildcard part and ignores letter case, and the comparisons with format and category ignore it as well. I use the overload that takes a list, because the one that takes a single string splits its filter at semicolons or spaces, which would break a file name that contains a space.

Only the file name is matched, not the folder. In newer Qt versions a `*` does not cross a slash, so a pattern over the relative path would behave differently from one Qt version to another. Format and category already cover the broad groups, so folder matching adds little.

A picked file is taken regardless of size and count. If the sample limits still applied, naming a large picture would silently give nothing, which is the very problem I want to remove. This also means that `gif` alone runs all valid GIF files and all damaged ones, a useful middle ground between the sample and the full run. When both variables are set, KV_CORPUS_ONLY decides: `select` handles the picked files before it looks at `m_full`. The header comment has to say so.

The main risk of any filter is a green run that tested nothing. A typing error such as `multipgae-*` would leave both loops empty and both tests would pass. Therefore `initTestCase` checks each entry against `m_files` and fails with the entries that match nothing. It does this per entry and not for the list as a whole, so in `gif,multipgae-*` the good entry does not hide the bad one. Since `m_files` holds only files that pass `engineReads`, an entry for a type the engine does not read is reported in the same way.

There is a legitimate case where one test has no files: a pattern that matches only damaged files leaves the valid test with nothing to do. That is no mistake, so the test calls `QSKIP` with a message instead of passing in silence. I make the skip conditional on `m_only` being non-empty, so that a run without the variable behaves exactly as before, even if a corpus happened to contain no damaged files. To test for emptiness, both functions first store the result of `select` in a local list.

Parsing stays tolerant. Blanks around an entry are trimmed, empty entries are dropped and duplicates are kept once, so `gif, ,GIF` means just `gif`. A variable that is unset, empty or made of commas only gives an empty list, and `initTestCase` then returns right after the existing check that `m_files` is not empty. I read the value with `qgetenv` and `QString::fromLocal8Bit`, and drop the empty parts in the loop, because the split flag for that has a different name in Qt 5 and Qt 6.

I also print how many of the readable files are picked, for example 3 of however many `m_files` holds. Someone reading a log can then see at once that the run was narrowed and does not take it for a sample or a full run. The line appears only when the variable is in use.

No check on the pictures themselves becomes weaker, because the loop bodies stay as they are and only the list they walk through can be different. What deserves a try by hand is a format name, a pattern that matches only damaged files, a misspelt entry next to a good one, and a valid file above 160 KB. These should give, in that order, all files of the format, a skipped valid test, a failure that names the misspelt entry, and a decoded large picture.

@@ -2,6 +2,11 @@
 // pictures. Valid files must agree with the reference; damaged ones must fail
 // cleanly. By default a sample keeps the run short; KV_CORPUS_FULL=1 tries
 // every file and prints a summary per format.
+//
+// KV_CORPUS_ONLY narrows the run to chosen files, whatever their size and
+// number: a comma-separated list of formats, categories (both as the manifest
+// has them) and file name patterns with * and ?, in any letter case, such as
+// KV_CORPUS_ONLY="gif,multipage-*.tif". KV_CORPUS_FULL then has no effect.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +41,28 @@
     return format == "jpeg";
 }
 
+// The entries of a comma-separated list, without blanks and repetitions.
+QStringList listEntries(const QByteArray& value)
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(value).split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when an entry is the file's format or category, or a pattern that
+// matches its whole name (without the folder).
+bool picked(const CorpusFile& f, const QStringList& entries)
+{
+    return entries.contains(f.format, Qt::CaseInsensitive) ||
+           entries.contains(f.category, Qt::CaseInsensitive) ||
+           QDir::match(entries, QFileInfo(f.path).fileName());
+}
+
 struct Tally {
     int files = 0, decoded = 0, agree = 0;
 };
@@ -58,6 +85,7 @@
     QString m_root;
     QList<CorpusFile> m_files;
     bool m_full = false;
+    QStringList m_only;  // entries of KV_CORPUS_ONLY; empty when not in use
     EngineModule m_engine;
 };
 
@@ -80,9 +108,29 @@
             m_files.append(f);
     }
     QVERIFY(!m_files.isEmpty());
+
+    m_only = listEntries(qgetenv("KV_CORPUS_ONLY"));
+    if (m_only.isEmpty())
+        return;
+    // a misspelt entry must not pass as a run without problems
+    QStringList unmatched;
+    for (const QString& entry : m_only) {
+        const bool unknown = std::none_of(m_files.cbegin(), m_files.cend(), [&](const CorpusFile& f) {
+            return picked(f, QStringList{entry});
+        });
+        if (unknown)
+            unmatched << entry;
+    }
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QString("KV_CORPUS_ONLY matches no file with: %1").arg(unmatched.join(", "))));
+    int count = 0;
+    for (const CorpusFile& f : m_files)
+        count += picked(f, m_only) ? 1 : 0;
+    qInfo("KV_CORPUS_ONLY picks %d of %d files", count, int(m_files.size()));
 }
 
 // A short sample by default: per format, up to four files of at most 160 KB.
+// With KV_CORPUS_ONLY, the picked files and no others, without these limits.
 QList<CorpusFile> EngineCorpusTest::select(bool valid) const
 {
     QList<CorpusFile> out;
@@ -90,6 +138,11 @@
     for (const CorpusFile& f : m_files) {
         if ((f.category == "valid") != valid)
             continue;
+        if (!m_only.isEmpty()) {
+            if (picked(f, m_only))
+                out.append(f);
+            continue;
+        }
         if (!m_full && valid && (f.bytes > 160 * 1024 || perFormat[f.format] >= 4))
             continue;
         ++perFormat[f.format];
@@ -149,7 +202,10 @@
 {
     QMap<QString, Tally> tallies;
     QStringList problems;
-    for (const CorpusFile& f : select(true)) {
+    const QList<CorpusFile> files = select(true);
+    if (files.isEmpty() && !m_only.isEmpty())
+        QSKIP("KV_CORPUS_ONLY picks no valid file");
+    for (const CorpusFile& f : files) {
         Tally& t = tallies[f.format];
         const int pages = enginecalls::pageCount(m_engine, m_root + "/" + f.path);
         if (pages < 1) {
@@ -184,7 +240,10 @@
     const QStringList wholePicture = {"multipage-truncated-in-page2.tif", "invalid-trunc.png",
                                       "video-001.progressive.truncated.jpeg",
                                       "video-001.progressive.truncated.png"};
-    for (const CorpusFile& f : select(false)) {
+    const QList<CorpusFile> files = select(false);
+    if (files.isEmpty() && !m_only.isEmpty())
+        QSKIP("KV_CORPUS_ONLY picks no damaged file");
+    for (const CorpusFile& f : files) {
         const QString path = m_root + "/" + f.path;
         const bool unusable = !f.path.contains("checkit-tiff") &&
                               std::none_of(wholePicture.begin(), wholePicture.end(),
